A server operator who writes an IPv6 host in square brackets, as people do from habit with URLs, gets that text passed on to the programs exactly as written, brackets included. The brackets are not part of the address, so the program is left with a host it probably cannot connect to. A bracketed IPv6 address should be accepted wherever a program is told which server to use: redirects, the server list, the pal server's busy answer and the relay access. The program should end up with the plain address. Other host texts must read as they do today, and what is sent must not change.

Four parsers hand the program a host that it is meant to connect to: `parseRedirect`, `parseServerList`, `parsePalBusy` and `parseRelayAccess`. Each converts the wire bytes with `text()` and trims the result, and `parseServerList` also passes it through `Fields::singleLine`. None of them looks at the shape of the host, so square brackets around an IPv6 address survive into `ServerEntry::Host` or `RelayAccess::host`.

Brackets are needed only where an address and a port share one text, because the colons would otherwise be ambiguous. In these messages the port has its own field, so the brackets carry no information. An operator copying an address from a URL still includes them easily. The code that opens the connection is outside these parsers, but a socket or resolver call normally expects the bare address, so a bracketed one probably fails there as an unknown host name.

Take the redirect message "RDM;Redirect;[::1];5001;Backup;". Today `parseRedirect` returns a `ServerEntry` with the host "[::1]", the port 5001 and the description "Backup". The host is not empty and the port is not 0, so the entry passes the check and looks perfectly usable. With the new reading the same message gives the host "::1", while the port and the description come out as before.

I put the rule into one helper, `hostText`, next to `text()`, and let the four parsers call it in place of their own `trimmed()`. Repeating the bracket test in each parser would invite them to drift apart. Putting it into `text()` itself would be wrong, because that function also decodes names, comments and notices, where brackets are legitimate content. `hostText` takes a `QString` rather than bytes, so that `parseServerList` can keep running `Fields::singleLine` first without the other three parsers gaining that step.

The alternative would be to strip the brackets when a message is built. That would change what goes out on the wire, and it would help only programs talking to a server that already has the new code. Reading tolerantly works with any server, including one that goes on sending brackets, and it leaves the protocol alone.

The test for a bracketed address has to be narrow, since every other host text should read as it does now. I require an opening bracket at the front, a closing one at the end, no further bracket between them, and at least two colons inside. Even the shortest IPv6 text, "::", has two colons, while a host name or an IPv4 address has none. So "[example]" and "[]" stay as they are, and so does "[name:80]", which has a single colon. "[::1]:5001" does not end with a bracket, so it is left alone too, which is right because the port belongs in its own field.

I considered validating the inner text with `QHostAddress`. That would bring a network class into code that otherwise works on bytes and strings, and these parsers do not judge whether a host is valid anyway; they ask only that it is not empty. A malformed address inside brackets was unusable before and remains unusable, so the colon count is enough to decide whether the brackets should come off.

The emptiness checks need no change. When the brackets are removed, the inner text holds at least two colons, so trimming it cannot leave an empty string. `hostText` trims the outside before it looks for the brackets, and trims the inside again afterwards, so the relay host field " [ ::1 ] " gives "::1"; today it gives "[ ::1 ]". In `parseRelayAccess` the check on the raw bytes of `f[0]` still comes first and still refuses a host of blanks. A scope such as "%eth0" inside the brackets is kept, because it is part of what the connecting side needs.

The server list is also shown in the window, so an entry that arrived with brackets will be displayed without them. I think that is the better display, but whoever joins a host and a port with a colon for the user should check that an IPv6 host still reads clearly there. Addresses of individual users are a different matter: they probably come from the connection the server saw rather than from something an operator typed, so I leave their parsing out of this.

A test should pin down each of the four messages with "[::1]" as the host and expect "::1", with the port intact. For `parseServerList` it should place a bracketed entry between two ordinary ones, to show that the neighbours are unaffected. The cases that must stay put deserve checks as well: a plain host name, an unbracketed "::1", "[]", "[name:80]" and "[::1]:5001" should all come back as they went in. Finally, a host of blanks in a redirect should still give `std::nullopt`.

@@ -4,7 +4,9 @@
  * break the framing, and appends the terminator. Each parser skips the command and reads the
  * fields back in the same order, so a builder and its parser must change together. The call-path
  * texts are checked strictly and give nothing when malformed. readFromServer and readFromClient
- * send a whole message, by its kind, to the matching parser.
+ * send a whole message, by its kind, to the matching parser. The host of a server to connect to
+ * (redirect, server list, pal busy, relay) is read through hostText(), which also accepts an IPv6
+ * address in square brackets.
  */
 #include "directory/DirectoryProtocol.h"
 
@@ -34,6 +36,31 @@
 QString text(const QByteArray &bytes)
 {
     return Fields::fromWire(bytes);
+}
+
+// Whether the whole host is one IPv6 address in square brackets, such as "[::1]". The shortest
+// IPv6 text, "::", already has two colons, while host names and IPv4 addresses have none; so "[]",
+// "[name:80]" and "[::1]:5001" do not count.
+bool isBracketedIpv6(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inner = host.mid(1, host.size() - 2);
+    // A bracket further inside means more than one address, or something else altogether.
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return false;
+    return inner.count(QLatin1Char(':')) >= 2;
+}
+
+// The host of a server to connect to: no outer blanks, and an IPv6 address without the brackets it
+// has in a URL. The port has a field of its own here, so the brackets say nothing.
+QString hostText(const QString &received)
+{
+    const QString host = received.trimmed();
+    if (!isBracketedIpv6(host))
+        return host;
+    // Never empty, since the colons remain: "[ ::1 ]" becomes "::1".
+    return host.mid(1, host.size() - 2).trimmed();
 }
 
 } // namespace
@@ -221,7 +248,7 @@
 {
     // The host is trimmed before the emptiness test, so a host of blanks counts as missing and the
     // redirect is dropped.
-    ServerEntry target{text(Fields::getField(message, 3)).trimmed(), portField(Fields::getField(message, 4)),
+    ServerEntry target{hostText(text(Fields::getField(message, 3))), portField(Fields::getField(message, 4)),
                        text(Fields::getField(message, 5))};
     if (target.Host.isEmpty() || target.Port == 0)
         return std::nullopt;
@@ -241,8 +268,9 @@
     // whichever comes first; dropped groups do not count toward MaxServers.
     for (int i = 1; i <= count && servers.size() < MaxServers; i += 3) {
         ServerEntry s;
-        // Shown in the window and used to connect: no control characters, no outer blanks.
-        s.Host = Fields::singleLine(text(reader.next())).trimmed();
+        // Shown in the window and used to connect: no control characters, no outer blanks, no
+        // brackets around an IPv6 address.
+        s.Host = hostText(Fields::singleLine(text(reader.next())));
         s.Port = portField(reader.next());
         s.Description = Fields::singleLine(text(reader.next()));
         // A group without a host or a usable port is dropped, but its three fields were already
@@ -328,7 +356,7 @@
 std::optional<ServerEntry> parsePalBusy(const QByteArray &message)
 {
     // Fields 2 and 3 hold the host and port; the description stays empty.
-    ServerEntry target{text(Fields::getField(message, 2)).trimmed(), portField(Fields::getField(message, 3)), {}};
+    ServerEntry target{hostText(text(Fields::getField(message, 2))), portField(Fields::getField(message, 3)), {}};
     if (target.Host.isEmpty() || target.Port == 0)
         return std::nullopt;
     return target;
@@ -504,7 +532,8 @@
     if (f.isEmpty() || f[0].trimmed().isEmpty() || portField(f[1]) == 0)
         return std::nullopt;
     RelayAccess r;
-    r.host = text(f[0]).trimmed();
+    // Not empty after the check above: hostText() takes off brackets only around an address.
+    r.host = hostText(text(f[0]));
     r.port = portField(f[1]);
     r.username = text(f[2]);
     r.password = text(f[3]);
